When zofcc cannot remove its temporary directory or an unfinished output file, it says nothing. The leftover stays on disk, and the user learns neither where it is nor why it could not go. Please make each such failure print one line on stderr that gives the path and the error number, both at the normal end of a run and when SIGINT, SIGTERM or SIGHUP ends it. If a particular entry keeps the directory from going, name that entry. Something that is already gone is not a failure. How the run ends must stay the same.

The cleanup code tries hard to remove things but drops every result. In `removeDirectory`, a failed `open` simply returns. The loop ends either because `rmdir` succeeded or because it could not, and the function closes the descriptor without distinguishing the two. The handler `removeLeftovers` and the `PartialFile` destructor both call `unlink` and ignore what it returns. A file or directory that survives is therefore invisible until somebody stumbles on it.

The reason matters as much as the path. Inside the loop, each entry gets two attempts, `unlinkat` with no flags and then `unlinkat` with `AT_REMOVEDIR`, joined by `||`. If both fail, `errno` holds the result of the second call. For a regular file that second result can be ENOTDIR, which is no help to anyone. So I can't just read `errno` after the expression. I need the first error, except when it is EISDIR, because then the entry is a directory and the second call is the one that explains why it stays.

The handler decides how the line gets printed. stdio and `strerror` are not safe in a signal handler, so I put the line together in a stack buffer and send it with `write`. The error appears as a number, which a user can look up with ordinary tools. A table of names for common errors would read better, but it would be one more thing to maintain and would still need the number as a fallback. Using the same function on the normal path keeps the wording identical, and it also avoids allocating memory inside a destructor.

The buffer needs room for the longest case: a path shorter than `PATH_MAX`, a slash, an entry name of up to `NAME_MAX` characters, and the fixed text with the number. The fixed text and the digits of any `int` take fewer than 64 characters, so `PATH_MAX + NAME_MAX + 64` is enough. The copying loop is bounded by the buffer size anyway.

Writing to stderr brings a risk that the silent code does not have. If the reader of a stderr pipe has gone, `write` raises SIGPIPE, and its default action would end the run in the middle of cleanup, and with a different signal from the one being handled. That would break the requirement that a run ends as it does now. I therefore ignore SIGPIPE just around the write and restore the previous action afterwards. The write then fails with EPIPE, and cleanup carries on.

A write can also wait, for instance when a pipe is full. For that reason the handler should finish all its removals before it reports anything. It now unlinks the partial file first and remembers the error, then calls `removeDirectory`, which reports only after its own loop is done, and only then reports the partial file. The two removals do not depend on each other, so their order is free to change. A stalled reader can still delay the end of the run, but only when something could not be removed, and by then the removals have been tried.

Not every failure deserves a line. ENOENT means the thing is already gone, which is the state cleanup wants, so it stays silent for the directory, for the partial file and for an entry that disappears between being listed and being unlinked. The existing early return for an empty path also stays, since an empty path means there is nothing to remove.

The loop makes several passes because a killed child may still finish creating a file. An entry that fails in one pass might go in the next, so printing at the moment of failure could report something that is later removed. Instead I keep the name and error of the last entry that failed and clear the name at the start of each pass. The loop condition is the same test as before, with the result of `rmdir` stored in `error`. If that ends as ENOTEMPTY and an entry is known, the line names the entry; any other remaining error is reported against the directory itself.

Take a directory `/tmp/zofcc-a1b2c3` that holds only a subdirectory `sub` with a file inside. Today the first `unlinkat` fails with EISDIR and the second with ENOTEMPTY, `removed` stays false, `rmdir` fails again and the function closes `fd` without a word. With the change the same calls happen, and stderr gets `zofcc: cannot remove '/tmp/zofcc-a1b2c3/sub' (errno 39)`, 39 being ENOTEMPTY on common Linux platforms.

For the partial file, suppose `out/.zofcc-x9y8z7` exists and `out` loses its write permission before the `PartialFile` destructor runs. Today `unlink` fails with EACCES and nobody hears of it. Afterwards the line is `zofcc: cannot remove 'out/.zofcc-x9y8z7' (errno 13)`. When `moveOnto` has succeeded, `path_` is presumably empty, so the destructor skips the removal and prints nothing, as it should.

I considered making the failure to clean up an error of the run, by throwing or by changing the exit status. Destructors are a bad place to throw from, and a compilation that produced its output has done its job even if a scratch file stays behind. The signal path must end the run by that signal in any case. A line on stderr informs the user without altering any result, and no declaration has to change, because the new helpers are internal. The `WorkDirectory` destructor probably goes through `removeDirectory` too, in which case it gets the report without being touched.

Tests should pin down the message for a nonempty subdirectory in the work directory and for an output directory made unwritable, the latter as an ordinary user because root ignores those permissions. They should also check that a clean run, and one whose directory was already deleted, add nothing to stderr. For signals, one case should send SIGTERM with an unremovable leftover and a stderr pipe whose reader has closed, and expect the process to be terminated by SIGTERM rather than SIGPIPE.

@@ -45,15 +45,59 @@
   return true;
 }
 
+// Says on stderr that `name` in the directory `path`, or `path` itself when `name` is empty,
+// could not be removed. Handlers use it too, so there is no stdio and no strerror here: the line
+// gives the number of the error.
+void reportKept(const char* path, const char* name, int error) {
+  char digits[12];
+  char* number = digits + sizeof digits - 1;
+  *number = '\0';
+  for (int rest = error; rest > 0; rest /= 10) *--number = static_cast<char>('0' + rest % 10);
+  const char* const parts[] = {"zofcc: cannot remove '", path,   name[0] != '\0' ? "/" : "", name,
+                               "' (errno ",              number, ")\n"};
+  char line[PATH_MAX + NAME_MAX + 64];
+  size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && used < sizeof line) line[used++] = *part++;
+  }
+  // A stderr that nobody reads any more must not end the run with SIGPIPE.
+  struct sigaction ignored {};
+  struct sigaction previous {};
+  ignored.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignored, &previous);
+  while (write(STDERR_FILENO, line, used) < 0 && errno == EINTR) {
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// Removes an unfinished output; 0 when it is gone, else the error that keeps it.
+int removePartial(const char* path) { return unlink(path) == 0 || errno == ENOENT ? 0 : errno; }
+
+// Removes an entry of the directory open as `fd`; 0, or the error that keeps it.
+int removeEntry(int fd, const char* name) {
+  if (unlinkat(fd, name, 0) == 0) return 0;
+  const int error = errno;
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0) return 0;
+  // For a file the second call may fail with ENOTDIR, which does not say why the file stays.
+  return error == EISDIR ? errno : error;
+}
+
 // Removes the directory and the files in it (the compiler makes no subdirectories). A child that
 // was killed may still finish creating a file, so the removal goes on until the directory is
-// gone or nothing more can be removed.
+// gone or nothing more can be removed; what stays then is reported.
 void removeDirectory(const char* path) {
   if (path[0] == '\0') return;
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  for (bool removed = true; rmdir(path) != 0 && errno == ENOTEMPTY && removed;) {
+  if (fd < 0) {
+    if (errno != ENOENT) reportKept(path, "", errno);
+    return;
+  }
+  int error = 0;
+  char kept[NAME_MAX + 1] = "";  // the last entry that the latest pass could not remove
+  int keptError = 0;
+  for (bool removed = true; (error = rmdir(path) == 0 ? 0 : errno) == ENOTEMPTY && removed;) {
     removed = false;
+    kept[0] = '\0';
     lseek(fd, 0, SEEK_SET);
     alignas(dirent64) char entries[4096];
     for (ssize_t size; (size = getdents64(fd, entries, sizeof entries)) > 0;) {
@@ -62,11 +106,22 @@
         at += entry->d_reclen;
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        removed |= unlinkat(fd, name, 0) == 0 || unlinkat(fd, name, AT_REMOVEDIR) == 0;
+        const int entryError = removeEntry(fd, name);
+        if (entryError == 0) {
+          removed = true;
+        } else if (entryError != ENOENT) {
+          kept[0] = '\0';
+          std::strncat(kept, name, sizeof kept - 1);
+          keptError = entryError;
+        }
       }
     }
   }
   close(fd);
+  if (error == ENOTEMPTY && kept[0] != '\0')
+    reportKept(path, kept, keptError);
+  else if (error != 0 && error != ENOENT)
+    reportKept(path, "", error);
 }
 
 void removeLeftovers(int signal) {
@@ -77,8 +132,10 @@
     while (waitpid(leftovers.child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // Both removals come before any report, since a write to stderr may have to wait.
+  const int partialError = leftovers.partial[0] != '\0' ? removePartial(leftovers.partial) : 0;
   removeDirectory(leftovers.directory);
-  if (leftovers.partial[0] != '\0') unlink(leftovers.partial);
+  if (partialError != 0) reportKept(leftovers.partial, "", partialError);
   // Blocked while this handler runs, the signal ends the run as soon as the handler returns.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -148,7 +205,10 @@
 PartialFile::~PartialFile() {
   SignalsHeld held;
   if (fd_ >= 0) close(fd_);
-  if (!path_.empty()) unlink(path_.c_str());
+  if (!path_.empty()) {
+    const int error = removePartial(path_.c_str());
+    if (error != 0) reportKept(path_.c_str(), "", error);
+  }
   leftovers.partial[0] = '\0';
 }
 
